ObjectMover's bounce can outlast its configured time. Each of its three legs drops the part of a frame that runs past its end, so the block returns later at low frame rates than moveDuration and stayTime say. The bounce also keeps running when only the ObjectMover component is disabled, and lifts the block again after it was put back. A bounce should follow its configured times from strike to rest, overrunning by less than one frame, with the durations fixed at the strike and the block held at the top during the stay. Disabling the component should end it.

The bounce is made of three pieces that each keep their own time. The rise counts `e` from 0 up to `moveDuration`, then `wait_seconds(stayTime)` measures the stay, and then a second loop counts a fresh `e` from 0 for the return. Each piece ends in the first frame at or past its limit, and the next one starts from zero in that same frame. Whatever the last frame had beyond the limit is lost.

The loss happens at every leg, so a bounce can run late by almost a frame three times over. At a high frame rate nobody notices. At a low or uneven one, the block comes down visibly later than the configured times say, and `isMoving` refuses strikes for that much longer.

A concrete case uses the defaults, with `moveHeight` 2, `moveDuration` 0.5 and `stayTime` 1, and a frame time of 0.375 s. The rise puts the block 1.5 above its start after 0.375 s and at the top after 0.75 s. The wait starts there and probably resumes in the first frame at or after its full second, which is at 1.875 s. The return loop then shows the top again, 0.5 above rest at 2.25 s, and rest at 2.625 s. The configured total is 2 s.

With one clock counted from the strike, the boundaries lie at 0.5, 1.5 and 2 s. The same frames give 1.5 above the start at 0.375 s, and the top at 0.75 and 1.125 s. At 1.5 s the return begins, still at the top. At 1.875 s the block is 0.5 above rest, and at 2.25 s it is down. The only overrun left is the remainder of the final frame, 0.25 s here, and no scheme that acts once per frame can avoid that.

The second way a bounce outlives its time is in `on_disable`. Its comment says the sequence stops with the object, and that matches the contract in the component header: timed sequences stop when the object is deactivated or destroyed. Disabling only the component is not in that list. `on_disable` then clears `isMoving` and restores `originalPosition`, but the coroutine is still scheduled.

Suppose the component is disabled 0.25 s into a rise from rest, when the block is 1 above its start, with frames of 0.125 s. The block is put back at once, but the next frame resumes the loop with `e` at 0.375 and lifts it to 1.5. Because `isMoving` is already false, a further strike would also pass the guard and start a second bounce that fights the first over the same transform. Calling `stop_all_sequences()` in `on_disable` closes this, and the bounce is the only sequence this component has any reason to start.

I place that call after the `isMoving` check, so a disable at rest still does nothing. It comes before the position is restored, so the order reads as ending the bounce and then undoing it. When the whole object is switched off, the sequence is stopped anyway, and asking for it again should be harmless. The sequence implementation still has to be checked on that point, but the function is part of the public component interface and is meant for this kind of use.

For the clock, the smaller alternative is to carry the remainder from one loop into the next. That works for the two loops, but `wait_seconds` gives back no remainder, so the stay would have to become a third loop in any case. Three loops that pass a leftover along are harder to follow than one loop over a small timeline. I therefore put the boundaries and the position for a given time into a file-local struct, and let `bounce` do only the effects: clips, transform and waiting.

I cannot add fields to the component without touching its header, and none are needed. The timeline is a local of the coroutine and lives exactly as long as the bounce does. It is built once, at the strike. This is a small change of behaviour, because the present loops read `moveDuration` in each iteration, so a write in mid-rise takes effect immediately. If the boundaries moved under a running clock the block would jump, so fixing the durations per strike is the sounder rule, and the comment in `start` should say so next to its remark about `moveHeight`.

Zero and negative durations need care. Today a `moveDuration` of 0 skips both loops and snaps the block up and, after the stay, down. The timeline clamps each duration at 0, so the rise is empty and the first pass of the loop already places the block at the top. The divisions by the rise time are reached only when `t` is before the end of the rise, or inside a return that has a positive length, so a zero duration never divides. If both durations are 0, the loop does not run at all and the block simply ends at rest.

Long frames are the other case to think through, because a single frame can now jump from the rise straight into the return. Leaving the rise must stop the up clip, and entering the return must start the down clip. I test these two conditions separately, so a frame that crosses both boundaries does both, in that order. If one frame crosses the whole remaining bounce, the loop ends without starting the down clip, and the final stop silences whatever still plays. Starting a clip only to stop it in the same frame would be pointless.

Two details of the motion stay as they are. The rise still starts from wherever the block stands, and the return still ends exactly on `originalPosition`, because that assignment after the loop remains. One difference is that the position is written in every frame of the stay, whereas today it is written once when the top is reached. Anything else that pushes the block during the stay is therefore overridden, which suits a block that is meant to be held there.

The stay now sums `delta_time` instead of relying on `wait_seconds`. Both probably run on scaled time, since delayed calls on components are documented in scaled seconds, so a pause should hold the stay as it already holds the two moving legs. For frame times that divide the legs exactly, such as 0.125 s with the defaults, the boundaries fall in the frames where they fall today.

A test should step the world at 0.375 s and pin 0.5 above rest at 1.875 s, then rest with `isMoving` false at 2.25 s. Another should disable only the component in mid-rise, step a few frames, and check that the block stays at `originalPosition`, then enable it and see a new strike start a normal bounce. A case with `moveDuration` 0 is worth having for the division. The existing reactions test already strikes twice and expects the second strike to be ignored, and that guard in `MoveUpAndReturn` is left alone.

@@ -1,11 +1,13 @@
 /*
  * Runs three responses to a strike or to another component's state. A strike starts ObjectMover's
- * bounce sequence, with isMoving as the guard that the sequence and on_disable both clear. The
- * other two poll a referenced component in update: SpawnAndHide acts once, while
+ * bounce sequence, which places the object by one clock counted from that strike. isMoving is the
+ * guard against a second strike: the sequence clears it at rest, and on_disable clears it and stops
+ * the sequence. The other two poll a referenced component in update: SpawnAndHide acts once, while
  * RemoveAllColliders acts again in each update as long as the flag it reads is set.
  */
 #include "puzzles/activations/reactions.h"
 
+#include <algorithm>
 #include <vector>
 
 #include "enemies/hurt_reactions.h"
@@ -23,6 +25,43 @@
 
 // ---------------------------------------------------------------- ObjectMover
 
+namespace {
+
+enum class BounceLeg { Rise, Stay, Return };
+
+// The legs of one bounce, in seconds since its strike. All of them are measured on this one clock,
+// so the part of a frame that runs past the end of a leg already counts for the next leg, and the
+// bounce ends in the first frame at or past `landed`.
+struct BounceTimeline {
+    float risen;    // the rise ends and the stay begins
+    float leaving;  // the stay ends and the return begins
+    float landed;   // the object is back at rest
+
+    // A duration below 0 counts as 0, which leaves its leg empty.
+    BounceTimeline(float move_duration, float stay_time)
+        : risen(std::max(move_duration, 0.0f)),
+          leaving(risen + std::max(stay_time, 0.0f)),
+          landed(leaving + risen) {}
+
+    BounceLeg leg_at(float t) const {
+        if (t < risen) return BounceLeg::Rise;
+        return t < leaving ? BounceLeg::Stay : BounceLeg::Return;
+    }
+
+    // Only for a `t` before `landed`. With a move duration of 0 such a `t` lies in the stay, so
+    // neither division meets a zero.
+    Vec3 position_at(float t, Vec3 from, Vec3 top, Vec3 rest) const {
+        switch (leg_at(t)) {
+            case BounceLeg::Rise: return lerp(from, top, clamp01(t / risen));
+            case BounceLeg::Stay: return top;
+            case BounceLeg::Return: break;
+        }
+        return lerp(top, rest, clamp01((t - leaving) / risen));
+    }
+};
+
+}  // namespace
+
 void ObjectMover::describe(Describe<ObjectMover>& d) {
     AFUS_FIELD(d, moveHeight);
     AFUS_FIELD(d, moveDuration);
@@ -38,19 +77,22 @@
     d.method("MoveUpAndReturn", &ObjectMover::MoveUpAndReturn);
 }
 
-// Both ends are fixed here, so a later change to moveHeight does not alter the bounce.
+// Both ends are fixed here, so a later change to moveHeight does not alter the bounce. The
+// durations are read at each strike instead.
 void ObjectMover::start() {
     originalPosition = transform().position();
     targetPosition = originalPosition + Vec3::up() * moveHeight;
     audioSource = object().get_component<AudioSource>();
 }
 
-// The bounce's sequence stops with the object; left as it was, `isMoving`
-// would refuse every later strike and the block would hang in mid-air.
+// A sequence stops by itself only with the object. When this component alone is switched off, the
+// bounce has to be stopped here, or it would lift the block again after it was put back. Left as it
+// was, `isMoving` would refuse every later strike and the block would hang in mid-air.
 void ObjectMover::on_disable() {
     // A disable at rest must not move the object, so only a running bounce is undone.
     if (!isMoving) return;
     isMoving = false;
+    stop_all_sequences();
     transform().set_position(originalPosition);
     if (AudioSource* source = audioSource.get()) source->stop();
 }
@@ -63,6 +105,8 @@
 
 Sequence ObjectMover::bounce() {
     isMoving = true;
+    // Laid out once per strike, so a later change to either duration reaches the next bounce only.
+    const BounceTimeline timeline(moveDuration, stayTime);
     AudioSource* source = audioSource.get();
     // The animation on wahche depends on the clip too: with upSound empty, "nnSon" is not played.
     // A missing source alone does not prevent it.
@@ -77,22 +121,22 @@
     // The rise begins wherever the object stands now, which avoids a jump, but the return ends at
     // the recorded originalPosition.
     Vec3 from = transform().position();
-    for (float e = 0; e < moveDuration; e += world().time().delta_time) {
-        // From rest with the default height 2 and duration 0.5, 0.125 s in gives t 0.25, which is
-        // 0.5 above the start.
-        transform().set_position(lerp(from, targetPosition, clamp01(e / moveDuration)));
-        co_await next_frame();
-    }
-    transform().set_position(targetPosition);
-    // Cuts off an up clip that outlasts the rise, so this source is quiet during the stay.
-    if (source) source->stop();
-    co_await wait_seconds(stayTime);
-    if (source && !downSound.empty()) {
-        source->set_clip(downSound);
-        source->play();
-    }
-    for (float e = 0; e < moveDuration; e += world().time().delta_time) {
-        transform().set_position(lerp(targetPosition, originalPosition, clamp01(e / moveDuration)));
+    BounceLeg leg = BounceLeg::Rise;
+    for (float t = 0; t < timeline.landed; t += world().time().delta_time) {
+        // A long frame may lead from the rise straight into the return, so the end of the one and
+        // the start of the other are tested separately.
+        if (const BounceLeg now = timeline.leg_at(t); now != leg) {
+            // Cuts off an up clip that outlasts the rise, so this source is quiet during the stay.
+            if (leg == BounceLeg::Rise && source) source->stop();
+            if (now == BounceLeg::Return && source && !downSound.empty()) {
+                source->set_clip(downSound);
+                source->play();
+            }
+            leg = now;
+        }
+        // From rest with the default height 2 and duration 0.5, a t of 0.125 s is a quarter of the
+        // rise, which is 0.5 above the start.
+        transform().set_position(timeline.position_at(t, from, targetPosition, originalPosition));
         co_await next_frame();
     }
     transform().set_position(originalPosition);
